When one corner value or inset given to setOffsets or stretch is not a finite number, the rectangle loses the good values too. setOffsets keeps the old size and position on that axis at least. stretch has already switched to full-parent anchors by then, so the old size delta makes the rectangle overhang its parent. The report also concerns a derived size or position, not the edge the caller passed. Please judge the four edges separately and report a bad one by its own name. In setOffsets it should stay where it is; in stretch it should sit flush with the parent. Finite values must give the results they give today.

setOffsets takes two corners, but it never checks them as corners. It subtracts them into size, hands that to setSizeDelta, and then hands lowerLeft + size * pivot to setAnchoredPosition. The checks happen inside those two setters, on values that are already mixed. A NaN in upperRight.x therefore makes size.x NaN, and through size it also makes the position NaN, although lowerLeft is fine. Both setters then fall back to the value in force, so the good left edge is thrown away together with the bad right one.

The checks take a whole vec2 with one whole fallback, so a bad x probably discards the good y as well. The messages are also hard to use. One bad corner probably yields two reports, about the size delta and the anchored position, and neither is something that the caller of setOffsets passed.

stretch is where this does visible harm. It calls setAnchors with (0, 0) and (1, 1) first, and those values are always accepted. If setOffsets then falls back, the size delta that stays was chosen for the old anchors. Take a default RectTransform, whose size delta is 100 on both axes with pivot 0.5, under a parent 200 wide. Calling stretch with insets (NaN, 10) and (10, 10) makes size.x NaN, so the width delta stays 100 and the x position stays 0. The rectangle becomes 300 wide and runs from -50 to 250, which is the opposite of filling the parent with a margin.

With the edges judged separately, the same call treats the left inset as 0 and keeps the other three at 10. The corners become (0, 10) and (-10, -10), the size delta is (-10, -20) and the position is (-5, 0). In the parent 200 wide, the rectangle runs from 0 to 190. There is one report, and it names the left inset.

The fallback has to differ between the two functions. For setOffsets, the natural choice is the edge as it stands, which is the rule of the partial setters: fall back to the value in force. offsetMin() and offsetMax() already give exactly that under the current pivot, so I pass them as fallbacks. For stretch, the edges in force belong to the old anchors and mean nothing against the full parent. Zero is the right value there, because it is also the default argument of both insets and means flush with the parent. The comment above the partial setters has to state this exception.

I considered two simpler routes. Checking each corner with ui_checks::vector would separate lower-left from upper-right, but a bad x would probably still cost the good y of the same corner. Returning early from stretch before the anchors change would avoid the overhang, but then the object would not be stretched at all, and a caller that adds a RectTransform and stretches it at once would get a small box in the middle. ui_checks::number works on one float with its own field name, so four calls to it give the wanted granularity. Both functions need the same four calls, so I put them in one local helper, checkEdges, with a small table of names for each function.

Order matters in stretch. The insets are checked before the upper-right one is negated, so the report is about the inset the caller passed and not about a negated offset. After that, setOffsets receives finite corners, so its own edge check finds nothing and there is no second report for the same mistake. In setOffsets, the fallback arguments are computed before either setter runs, so they describe the rectangle as it was on entry.

For finite input nothing changes: checkEdges leaves the values alone and the arithmetic below it is the same. Most callers use stretch() without arguments, and their insets are zero. One case stays with the old path: two finite corners so far apart that the subtraction overflows. The size is then infinite, and setSizeDelta and setAnchoredPosition judge it as they do now. An edge that is kept goes through size and pivot again, so it can differ from before by float rounding, and a test should compare it with a small tolerance.

Tests should pin the mixed cases. One calls setOffsets with (NaN, 20) and (110, 60) on a rectangle whose left edge is at 0 with pivot 0.5. It expects size delta (110, 40) and position (55, 40), where today both values on x simply stay. Another makes the stretch call above on a default rectangle and expects size delta (-10, -20). A third passes four finite corners, for example (10, 20) and (110, 60), and expects size (100, 40) and position (60, 40) as before.

@@ -4,6 +4,9 @@
  * in state_ stay as the last layout left them. The two conversions combine that state with the
  * current pivot, so a pivot change shows in them at once, a size change only after the next
  * layout.
+ *
+ * setOffsets and stretch describe the rectangle by its four edges and check each edge by itself,
+ * so one unusable number is reported under the name of its edge and costs only that edge.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -13,6 +16,27 @@
 
 namespace {
 constexpr const char* kOwner = "rect transform";
+
+// What the reports call the four edges of a rectangle.
+struct EdgeNames {
+  const char* left;
+  const char* bottom;
+  const char* right;
+  const char* top;
+};
+
+constexpr EdgeNames kOffsetNames{"left offset", "bottom offset", "right offset", "top offset"};
+constexpr EdgeNames kInsetNames{"left inset", "bottom inset", "right inset", "top inset"};
+
+// Checks the edges one at a time. A vector check would give up the good number of a pair together
+// with the bad one.
+void checkEdges(const EdgeNames& names, glm::vec2& lowerLeft, glm::vec2& upperRight,
+                glm::vec2 fallbackLowerLeft, glm::vec2 fallbackUpperRight) {
+  ui_checks::number(kOwner, names.left, lowerLeft.x, fallbackLowerLeft.x);
+  ui_checks::number(kOwner, names.bottom, lowerLeft.y, fallbackLowerLeft.y);
+  ui_checks::number(kOwner, names.right, upperRight.x, fallbackUpperRight.x);
+  ui_checks::number(kOwner, names.top, upperRight.y, fallbackUpperRight.y);
+}
 }
 
 RectTransform::RectTransform(Settings settings) { setSettings(std::move(settings)); }
@@ -28,7 +52,8 @@
 }
 
 // The partial setters fall back to the value in force, where setSettings falls back to the
-// defaults.
+// defaults. setOffsets does so edge by edge. stretch is the exception: it replaces the anchors, so
+// the edges in force no longer mean anything, and an unusable inset counts as zero.
 void RectTransform::setAnchors(glm::vec2 min, glm::vec2 max) {
   ui_checks::vector(kOwner, "anchor min", min, settings_.anchorMin);
   ui_checks::vector(kOwner, "anchor max", max, settings_.anchorMax);
@@ -53,13 +78,21 @@
 
 // The inverse of offsetMin and offsetMax under the current pivot. Corners (10, 20) and (110, 60)
 // with pivot 0.5 give size (100, 40) and position (60, 40).
+// An unusable edge stays where it is while the other three move. With (NaN, 20) as the lower-left
+// corner and the left edge at 0 so far, the same call gives size (110, 40) and position (55, 40).
 void RectTransform::setOffsets(glm::vec2 lowerLeft, glm::vec2 upperRight) {
+  checkEdges(kOffsetNames, lowerLeft, upperRight, offsetMin(), offsetMax());
   const glm::vec2 size = upperRight - lowerLeft;
   setSizeDelta(size);
   setAnchoredPosition(lowerLeft + size * settings_.pivot);
 }
 
+// An unusable inset leaves its edge flush with the parent's.
 void RectTransform::stretch(glm::vec2 insetLowerLeft, glm::vec2 insetUpperRight) {
+  // Checked here and not left to setOffsets, which would keep an edge that was measured from the
+  // old anchors. With a size delta of 100 the rectangle would then overhang its parent.
+  const glm::vec2 flush{0.0f, 0.0f};
+  checkEdges(kInsetNames, insetLowerLeft, insetUpperRight, flush, flush);
   setAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
   // The upper-right inset is negated because offsets grow right and up. Insets of 10 on both sides
   // give a size delta of -20, so a parent 200 wide leaves 180.
